A running download does not hold on to its own file name. If FileURL or SaveFilePath is assigned, or the saved properties are read, while a transfer runs, the old address's content is saved under the new name. A repeated download can also be saved under the redirect name left by the previous one.

Each transfer should be saved in the folder, and under the name, that the settings gave when it began, apart from its own redirect. SaveFileName() should keep naming that file while the transfer runs and after a save was attempted. Later assignments should count for the next transfer.

The engine has one string, saveFileName_, that serves two purposes. It is the name that FileURL and SaveFilePath currently give, and it is also the path that the running transfer will be written to. As long as no redirect has renamed the file and nobody assigns a setting between the start and the end of a transfer, both meanings agree. Once somebody does, they differ, and the code has no rule for which one wins.

At present DeriveSaveFileName overwrites saveFileName_ unconditionally, whether or not a transfer is under way. SetFileURL calls it straight after storing the address, and ReadProperties is described as filling the same fields. AsyncReadComplete then saves under whatever saveFileName_ holds at that moment, and the text of a FileSave error quotes the same member.

Take SaveFilePath "/data" and a FileURL that ends in "/one.xml". The download begins, and saveFileName_ is "/data/one.xml". While data arrives, the host assigns a FileURL that ends in "/two.xml". Under the present lines saveFileName_ becomes "/data/two.xml" at once, so the content of one.xml is written there, and Saved() reports success. With the new lines the name stays "/data/one.xml" until that file is written.

This is easy to run into. The refresh code in the shell assigns FileURL and SaveFilePath and then calls BeginDownload. BeginDownload returns false while a transfer is running, but by then both assignments have already been made. If the previous transfer of that control is still under way, the host gets a refusal, and the old transfer's destination has moved as well. Whether the refresh cycle can really overlap itself still has to be checked, but the engine should not depend on that.

Redirects have a similar problem. RenameForRedirect joins the current saveFilePath_ with the last segment of the target. If SaveFilePath is assigned "" during the transfer and the redirect target ends in "/copy.xml", JoinPath gives "/copy.xml", which lies in the root directory. The folder that the transfer began with is already the front part of saveFileName_, so I take it from there. The result is then "/data/copy.xml", whatever SaveFilePath holds by that time.

The third case needs no assignment at all. After a renamed redirect, saveFileName_ keeps the target's name, and BeginDownload does not derive it again. If the first download of "/one.xml" was redirected to "/copy.xml" and the second is not redirected, the second is still saved as "/data/copy.xml". Deriving the name when a transfer starts gives "/data/one.xml", and a new redirect can still rename it afterwards.

The obvious design is a separate member for the destination of the running transfer. That would mean changing the class declaration, and it would leave Saved() awkward, because its comment says that the last transfer was written to SaveFileName(). If SaveFileName() moved on while the transfer kept a private path, that statement would be false after every assignment made in the meantime. Holding saveFileName_ still while it is in use keeps the statement true and needs no additional state.

Another idea is to refuse assignments while a transfer runs. That would break hosts that prepare the next address early, and it would lose the value silently. So the settings themselves are still stored at once, and PropertyChanged is still raised by SetFileURL. Only the derived name waits.

The condition for waiting is downloading_ && !saved_, and the second half matters. During the DLComplete of a successful transfer, downloading_ is still true, but the file has already been written and saved_ is set. An assignment made in that handler can no longer misdirect anything, so it should change SaveFileName() immediately, as it does today.

In BeginDownload the derivation has to come after the reader has accepted the address and before downloading_ becomes true. If it came earlier, a refused start would change the name while the rest of the previous transfer's information is kept. If it came later, DeriveSaveFileName would return without doing anything, because saved_ has been reset by then.

An assignment that waited must also take effect when the transfer ends without any attempt to save. Otherwise a host that assigns an address, cancels and then reads SaveFileName() would get the old name, where today it gets the new one. CancelDownload therefore derives the name after GoIdle when saved_ is false, and before DLCanceled is raised. If nothing was assigned in the meantime, this gives the same name that the transfer began with.

RaiseDLError needs one more distinction. After a failed save, the name has been used and stands in the error text, possibly renamed by a redirect, so SaveFileName() should go on naming that file. For other errors of a running transfer, the name is derived before DLError, so its handler sees the name that a new attempt would use. A refused start reaches this function with downloading_ false and leaves the name as it is. The flag has to be computed before GoIdle, because GoIdle clears downloading_.

One visible consequence is that, after a successful transfer during which a setting was assigned, SaveFileName() names the written file until the next assignment or the next accepted start. Today it would show the newly assigned name, under which the wrong content lies. The comment on SaveFileName() says that a redirect name lasts until one of the two settings is assigned again. Now an accepted start ends it too, and that wording deserves an update when the header is next touched.

Tests should assign FileURL in the middle of a transfer and check both the path that was written and SaveFileName(), then begin again and expect the new name. The same should be done for SaveFilePath with a renamed redirect, and for ReadProperties. Further cases are an assignment followed by CancelDownload, an assignment inside a successful DLComplete, and a redirected download followed by one that is not redirected. A failed save after a redirect should still leave the target's name in SaveFileName().

@@ -1,10 +1,14 @@
 /*
- * Runs one transfer at a time for its host and keeps the saved file name in step with FileURL and
- * SaveFilePath. BeginDownload gets a ticket from the reader, and with Wait it pumps events until
- * the transfer ends. The reader's progress and completion callbacks become DownloadEvents. Every
- * call out to the host goes through Raise, which uses the alive_ token to tell whether a handler
- * destroyed the engine, so the caller can return without touching members. GoIdle clears ticket_,
- * downloading_ and percent_ at every ending.
+ * Runs one transfer at a time for its host and saves it under the name that FileURL and
+ * SaveFilePath gave when it began. While no transfer needs that name, it is kept in step with the
+ * two settings; while one does, only the transfer's own redirect may change it, and assignments
+ * wait for the next transfer.
+ *
+ * BeginDownload gets a ticket from the reader, and with Wait it pumps events until the transfer
+ * ends. The reader's progress and completion callbacks become DownloadEvents. Every call out to the
+ * host goes through Raise, which uses the alive_ token to tell whether a handler destroyed the
+ * engine, so the caller can return without touching members. GoIdle clears ticket_, downloading_
+ * and percent_ at every ending.
  */
 #include "downloader/DownloadEngine.h"
 
@@ -24,6 +28,11 @@
 std::string FileNamePart(const std::string& address)
 {
     return address.substr(address.rfind(kSeparator) + 1); // the whole text when there is no separator
+}
+
+std::string FolderPart(const std::string& path)
+{
+    return path.substr(0, path.rfind(kSeparator) + 1); // with its separator; "" when there is none
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -70,6 +79,12 @@
 
 void DownloadEngine::DeriveSaveFileName()
 {
+    // A transfer keeps the name it began with until its file is written; otherwise its content would
+    // end up under the name of another address. What is assigned meanwhile is taken up by the next
+    // BeginDownload, or by CancelDownload and RaiseDLError when no save was attempted.
+    const bool isNameInUse = downloading_ && !saved_;
+    if (isNameInUse)
+        return;
     // Both parts are needed; until then the name stays "".
     const bool isComplete = !saveFilePath_.empty() && !fileUrl_.empty();
     saveFileName_ = isComplete ? JoinPath(saveFilePath_, FileNamePart(fileUrl_)) : "";
@@ -77,12 +92,14 @@
 
 void DownloadEngine::RenameForRedirect()
 {
-    // Only the target's last segment replaces the name; the folder stays SaveFilePath.
-    saveFileName_ = JoinPath(saveFilePath_, FileNamePart(redirectFile_));
+    // Only the target's last segment replaces the name. The folder is taken from the name itself,
+    // because SaveFilePath may have been assigned since the transfer began.
+    saveFileName_ = FolderPart(saveFileName_) + FileNamePart(redirectFile_);
 }
 
 void DownloadEngine::SetFileURL(const std::string& address)
 {
+    // Stored at once, here and in SetSaveFilePath, but a running transfer keeps its file name.
     fileUrl_ = address;
     DeriveSaveFileName();
     MarkChanged("FileURL");
@@ -116,7 +133,8 @@
 void DownloadEngine::ReadProperties(const PropertyBag& bag)
 {
     // These defaults match the member initializers and the defaults given in WriteProperties.
-    // Unlike the setters, no PropertyChanged is raised here.
+    // Unlike the setters, no PropertyChanged is raised here. Like them, this leaves the file name of
+    // a running transfer alone.
     fileUrl_ = bag.ReadString("FileURL", "");
     saveFilePath_ = bag.ReadString("SaveFilePath", "");
     failOnRedirect_ = bag.ReadBool("FailOnRedirect", true);
@@ -155,11 +173,14 @@
         HandleRefusedStart(*refused);
         return false;
     }
+    // These run only after Begin succeeded, so a refused start keeps the previous transfer's
+    // information and the name of its file. The name is derived anew, because the old one may stem
+    // from an earlier redirect or from before an assignment that had to wait. That must happen
+    // before downloading_ is set, which holds the name still.
+    DeriveSaveFileName();
+    ResetTransferInfo();
     ticket_ = std::get<ReadTicket>(begun);
     downloading_ = true;
-    // Runs only after Begin succeeded, so a refused start keeps the previous transfer's
-    // information.
-    ResetTransferInfo();
     if (!Wait)
         return true;
     const std::weak_ptr<const bool> alive = alive_;
@@ -198,15 +219,25 @@
         return;
     reader_.Cancel(ticket_);
     GoIdle();
+    // Nothing was written, so the name gives way to what was assigned while the transfer ran. When
+    // the handler of a successful DLComplete cancels, saved_ is true and the name is left alone.
+    if (!saved_)
+        DeriveSaveFileName();
     // Raised after GoIdle, so the handler already sees Downloading() as false.
     Raise(Events.DLCanceled);
 }
 
 void DownloadEngine::RaiseDLError(DownloadErrorCode code, const std::string& text)
 {
+    // After a failed save the name stays that of the file in the error text. After any other error
+    // of a running transfer it gives way to what was assigned meanwhile. A refused start comes here
+    // with no transfer running and leaves the name as it is.
+    const bool isNameUnused = downloading_ && code != DownloadErrorCode::FileSave;
     // Going idle first lets the error handlers begin a new transfer. DLComplete(0) follows only if
     // the engine survived DLError.
     GoIdle();
+    if (isNameUnused)
+        DeriveSaveFileName();
     if (Raise(Events.DLError, static_cast<std::int32_t>(code), text))
         Raise(Events.DLComplete, 0);
 }
@@ -282,6 +313,8 @@
         RaiseDLError(DownloadErrorCode::ZeroBytes, "Zero bytes retrieved");
         return;
     }
+    // saveFileName_ is still the name from BeginDownload, whatever was assigned since; only the
+    // transfer's own redirect changes it.
     if (!redirectFile_.empty() && renameOnRedirect_)
         RenameForRedirect();
     // A file handed over by the reader is moved into place; otherwise the received text in Value
@@ -292,8 +325,9 @@
         RaiseDLError(DownloadErrorCode::FileSave, *failure + " [" + saveFileName_ + "]");
         return;
     }
-    // Set before DLComplete so Saved() is already true in its handler. GoIdle runs afterwards only
-    // if the handler neither destroyed the engine nor replaced the transfer.
+    // Set before DLComplete so Saved() is already true in its handler, and so that a setting assigned
+    // there changes the file name at once: this transfer needs it no longer. GoIdle runs afterwards
+    // only if the handler neither destroyed the engine nor replaced the transfer.
     saved_ = true;
     const ReadTicket mine = ticket_;
     if (Raise(Events.DLComplete, property.BytesRead) && ticket_ == mine) // not cancelled by the handler
